A version-independent ProgID such as "Demo.Thing" can have a registry key that holds no CLSID and only names its current version, "Demo.Thing.2", under CurVer. Today CreateObject and FindClass treat such a name as unregistered, even when the version it names is registered. Both should accept the name and use the class of that version, with per-user entries considered first. A ProgID with a CLSID of its own must resolve as it does now. When the named version is not registered, CreateObject's error 429 should say which version is missing, so that the user knows what to register.

Both public lookups start the same way. FindClass and CreateObject call FindClsid with the ProgID they are given, and an empty result ends the matter: FindClass returns nullopt and CreateObject throws "the class is not registered." FindClsid goes through the stores in kLookupOrder and reads the default value of the ProgID's CLSID subkey. Nothing on that path reads CurVer, so a key that only points at a version looks the same as a key that does not exist.

Take a registry where Demo.Thing\CurVer holds "Demo.Thing.2" and Demo.Thing.2\CLSID holds a valid GUID. Today CreateObject("Demo.Thing") fails with "ActiveX component can't create object 'Demo.Thing': the class is not registered. Register its library with 'tallyleaf register LIBRARY'." That is misleading, because the class is registered and CreateObject("Demo.Thing.2") gets past this step. The hint sends the user to register a library that may already be registered.

I leave FindClsid as the reader of a ProgID's own key and put the new step in a function above it, LookUpProgId. FindClass and CreateObject both call that function, so they cannot disagree about which names exist. Building the step into FindClsid itself would be shorter, but the function would then have to call itself for the version, and its result could not tell CreateObject which version was missing.

The order of precedence matters most for compatibility. LookUpProgId asks FindClsid first, which covers both stores, and looks at CurVer only when that gives nothing. A ProgID that resolves today therefore gets the same CLSID tomorrow, whatever CurVer entries lie beside it. The alternative is to finish the per-user store, CurVer included, before looking at the machine-wide one. That would let a per-user CurVer hide a machine-wide CLSID that is found now, and I do not want to change the result for a name that already works.

Among the CurVer entries the usual order applies, per-user before machine-wide, and a useless entry does not end the search. Suppose the per-user CurVer names "Demo.Thing.3", which neither store registers, and the machine-wide one names "Demo.Thing.2", which has a CLSID. The loop remembers "Demo.Thing.3", goes on to the second store and returns the class of "Demo.Thing.2". The version itself goes through FindClsid, so a per-user pointer can lead to a class registered machine-wide, and the reverse.

I follow one step only. A current version is meant to be a versioned name with a CLSID of its own, so a chain of pointers would be a registration mistake and not something to support. The single step also settles termination. If "Demo.Thing" names itself, or two names point at each other, FindClsid finds no CLSID for the named version and the search ends with the ordinary failure. Following chains would need a step limit or a set of names already visited, for no practical gain.

The text under CurVer comes from a file and can be anything. FindCurrentVersion puts it through IsValidProgId, the same check FindClsid applies to its argument, and treats an empty or unsuitable name as no entry. LookUpProgId also checks the caller's name before it builds the CurVer key. FindClsid does check that name, but it answers nullopt both for a malformed name and for one without a CLSID, so its result alone cannot stop the CurVer lookup.

The failure message needs a second form. If CurVer names "Demo.Thing.3" and nothing registers it, repeating that the class is not registered would hide the useful fact. CreateObject("Demo.Thing") then reports "ActiveX component can't create object 'Demo.Thing': its current version 'Demo.Thing.3' is not registered. Register its library with 'tallyleaf register LIBRARY'." The message still leads with the ProgID the client asked for, which the contract of error 429 requires. When both stores name a missing version, the first one is reported, because it is the entry with precedence. When no store names a version, the wording is exactly today's, and NotRegisteredCause keeps the two forms side by side.

The rest of CreateObject can stay as it is. It works with the name clsid, so I bind that name to the member of the lookup result, and the later steps do not need to know how the CLSID was found. FindClass changes in a way its callers can notice: for a name that is only a pointer it can now return a registration, holding the CLSID and library path of the named version. The host's self-registration code calls FindClass and CallRegisterServer, so it probably treats a result as a sign that the class is present. That matches what CreateObject would do with the same name, but it is worth checking.

Reading is all this needs. RegisterClass records a ProgID with its CLSID, and the names it registers resolve directly. I see no reason to have it write CurVer, since that would mean deciding which of several versions is current and would change the stored entries. A CurVer key would come from another installer or from someone who maintains the registry file by hand.

Tests should first pin down the plain case: a pointer to a registered version gives, through FindClass, the same CLSID and library path as the versioned name, and CreateObject makes an object from it. Next comes precedence: a machine-wide CLSID for the name itself wins over a per-user CurVer that names another registered class. A third case covers the fall-through from an unregistered per-user version to a registered machine-wide one.

The failures deserve their own cases. A pointer to an unregistered version must give error 429 with both names in the description, and a name without any entry must keep the present text. A ProgID that names itself as its current version must fail and return. An empty CurVer, or one with a backslash, must give the ordinary "the class is not registered." message, since no version was usefully named.

@@ -1,7 +1,8 @@
 // Object activation over the registry files and dlopen: GUID text, class
 // registration, lookup by ProgID (per-user classes first, as Windows merges
 // HKEY_CURRENT_USER\Software\Classes over the machine's), library loading
-// and creation through a library's class factory.
+// and creation through a library's class factory. A ProgID without a CLSID of
+// its own may name a current version under CurVer, whose class is then used.
 #include "platform/activation.h"
 
 #include <dlfcn.h>
@@ -94,6 +95,8 @@
     return removed;
 }
 
+// The CLSID in the ProgID's own key. A current version that the key may name plays no part here;
+// LookUpProgId takes it into account.
 std::optional<Guid> FindClsid(const std::string& progId) {
     if (!IsValidProgId(progId)) return std::nullopt;
     for (const auto& store : kLookupOrder) {
@@ -104,6 +107,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What a ProgID leads to, by its own key or through its current version.
+struct ProgIdLookup {
+    std::optional<Guid> clsid;
+    // Set only when there is no CLSID: the first current version that a store names although
+    // neither store registers it. Empty when no version is named.
+    std::string missingVersion;
+};
+
+// The current version that one store names for the ProgID, in the default value of its CurVer key.
+// Text that cannot be a ProgID, empty text included, counts as no entry.
+std::optional<std::string> FindCurrentVersion(const ClassStore& store, const std::string& progId) {
+    auto version = GetTextValue(store.root, ProgIdKey(store, progId) + "\\CurVer", "");
+    if (!version || !IsValidProgId(*version)) return std::nullopt;
+    return version;
+}
+
+// A version-independent ProgID such as "Demo.Thing" may hold no CLSID and only name its current
+// version, such as "Demo.Thing.2", which has one.
+ProgIdLookup LookUpProgId(const std::string& progId) {
+    ProgIdLookup lookup;
+    // FindClsid checks the name too, but its nullopt does not tell a malformed name from one
+    // without a CLSID, and the CurVer key is built from the same text.
+    if (!IsValidProgId(progId)) return lookup;
+    // The ProgID's own CLSID, from either store, comes before any current version, so a per-user
+    // CurVer does not hide a class registered machine-wide under the name itself.
+    lookup.clsid = FindClsid(progId);
+    if (lookup.clsid) return lookup;
+    for (const auto& store : kLookupOrder) {
+        auto version = FindCurrentVersion(store, progId);
+        if (!version) continue;
+        // One step only: the version must have a CLSID of its own. Names that point at each other
+        // therefore end the search instead of looping.
+        if (auto clsid = FindClsid(*version)) return ProgIdLookup{clsid, {}};
+        // Not the end yet: the next store may name a version that is registered.
+        if (lookup.missingVersion.empty()) lookup.missingVersion = *version;
+    }
+    return lookup;
 }
 
 // Searches both stores afresh, independent of where FindClsid found the ProgID, so a per-user
@@ -185,6 +227,13 @@
 // Starts with a space because it is appended to a cause that already ends in a full stop.
 constexpr const char* kRegisterHint = " Register its library with 'tallyleaf register LIBRARY'.";
 
+// The cause for a ProgID that leads to no CLSID. When it names a current version, that version is
+// what has to be registered, so the text says which one it is.
+std::string NotRegisteredCause(const std::string& missingVersion) {
+    if (missingVersion.empty()) return std::string("the class is not registered.") + kRegisterHint;
+    return "its current version '" + missingVersion + "' is not registered." + kRegisterHint;
+}
+
 // A server export by name: the library is loaded (and kept loaded) first.
 void* ServerExport(const std::string& libraryPath, const char* name, const std::string& action) {
     std::string loadError;
@@ -291,9 +340,10 @@
 }
 
 // Only reads the registry and loads nothing, so a result does not mean that the library exists. A
-// ProgID whose class has no library path also gives nullopt.
+// ProgID whose class has no library path also gives nullopt. For a ProgID that only names a current
+// version, the CLSID and the path are those of that version.
 std::optional<ClassRegistration> FindClass(const std::string& progId) {
-    auto clsid = FindClsid(progId);
+    auto clsid = LookUpProgId(progId).clsid;
     if (!clsid) return std::nullopt;
     auto path = FindServer(*clsid);
     if (!path) return std::nullopt;
@@ -301,10 +351,12 @@
 }
 
 ObjectRef CreateObject(const std::string& progId) {
-    auto clsid = FindClsid(progId);
+    const ProgIdLookup lookup = LookUpProgId(progId);
+    const auto& clsid = lookup.clsid;
     // Each step below throws its own cause, so the message tells a missing registration from a
-    // library that fails to load or does not serve the class.
-    if (!clsid) throw CannotCreate(progId, std::string("the class is not registered.") + kRegisterHint);
+    // library that fails to load or does not serve the class. The messages name the ProgID as the
+    // client gave it, also when the class is that of its current version.
+    if (!clsid) throw CannotCreate(progId, NotRegisteredCause(lookup.missingVersion));
     auto libraryPath = FindServer(*clsid);
     if (!libraryPath) {
         throw CannotCreate(
